The camera tests barely touch the viewport half of Camera. viewportToWorldPoint, screenToViewportPoint and viewportPointToRay are not exercised at all, so a fault in any of them would pass unnoticed. Cameras that draw into part of the screen get little more than spot checks, although that is where viewport and screen coordinates really differ. Please extend the tests so these three conversions are checked in both projections, on the full screen and on a partial rectangle whose shape differs from the screen's. Existing checks should stay, and Camera itself should not change.

Camera declares six point conversions and two ray functions, which join world, viewport and screen. The round-trip test goes from screen to world and back, then looks at worldToViewportPoint, and stops there. The ray test starts from a pixel and compares the ray with screenToWorldPoint. Both leave viewportToWorldPoint, screenToViewportPoint and viewportPointToRay without a check, so any of them could return a wrong point and the tests would still pass.

The second gap is the camera's rectangle. The header says that viewport points run from (0, 0) to (1, 1) over the camera's own rectangle, while screen points are pixels of the whole screen. With the default rectangle the two differ only by a division by 800 and 600. A conversion that forgets the rectangle's corner, or divides by the screen's size instead of the rectangle's, gives correct answers there.

The check just before the refused-settings test does cover one point of a partial rectangle: viewport (0, 0, 1) maps to screen (400, 300, 1). A corner shows that the offset is applied, but multiplying any size by zero gives zero, so it says nothing about the scale. It also runs in one direction only.

Numbers make the difference clear. On the full 800 by 600 screen, pixel (400, 300) is viewport (0.5, 0.5) whether or not the code subtracts the rectangle's corner, because the corner is (0, 0). Now take a rectangle of 200 by 375 pixels whose corner is at pixel (400, 150). Pixel (450, 450) is then viewport (50 / 200, 300 / 375), which is (0.25, 0.8). A version that only divides by the screen's size would return (0.5625, 0.75), and a tolerance of 1e-5 catches that at once.

I choose that rectangle on purpose. As fractions it is (0.5, 0.25, 0.5 / 2, 0.625), and all four values are exact in binary floating point, so pixelRect can be compared with EXPECT_EQ. The offsets differ across and up, and so do the sizes, so swapping x and y shows. Its centre is pixel (500, 337.5), away from the screen's centre in both directions. Its aspect is 200 / 375, taller than wide, while the screen is wider than tall. Several tests need it, so it belongs in the fixture beside pose().

The aspect deserves its own hand-worked check, because viewportToWorldPoint depends on it. With a vertical field of view of 90 degrees, the top edge at distance 10 is 10 units up whatever the rectangle is. The right edge is at 10 x 200 / 375, about 5.33. Using the screen's aspect would put it at about 13.33. In orthographic projection with a size of 2, the bottom left corner is at x = -2 x 200 / 375, about -1.07, and y = -2.

For the full screen I extend the existing tests instead of repeating their setup. The round-trip loop already has a pixel, its world point and both projections, so the missing conversions fit there. I compare screenToViewportPoint with the plain fractions s.x / 800 and s.y / 600, not with the result of worldToViewportPoint. If both functions shared a mistake, comparing them with each other would hide it.

The orthographic test gets two inverse checks. It already states that (-2.67, -2, 3) lands on pixel (0, 0), so viewport (0, 0, 3) must lead back to that world point. The top edge at depth 50 must come back as (0, 2, 50), which confirms that depth does not scale the height in that projection. These values are worked out by hand, so they do not rely on two conversions merely agreeing.

For rays, the simplest statement is that a viewport point and its matching pixel give the same ray. Pixel (610, 140) on the full screen is viewport (0.7625, 0.2333), and both functions should return the same origin and direction. Comparing a ray means comparing two vectors in several places, so a small helper next to expectNear keeps those lines short and keeps the same tolerance per component. Comparing only the directions would miss a ray that starts at the camera's position instead of on the near plane.

In the partial rectangle I check rays in three ways. The ray for viewport (0.25, 0.8) must equal the one for pixel (450, 450). A point 25 units along it must map back to the same viewport x and y. I do not compare depth there, because the ray's distance starts at the near plane and may run at a slant. Finally, the ray through viewport (0.5, 0.5) must start at the camera's position plus forward times the near distance and point along forward. That last check is independent of screenPointToRay.

The tilted pose should also meet the partial rectangle, since the hand-worked points use an unrotated camera. I take a few viewport points, go to the world with viewportToWorldPoint, and return to viewport and to screen. The expected pixel is written out as corner plus fraction times size. I also send each world point through viewProjectionMatrix, because the normalised x and y, moved from -1..1 to 0..1, must equal the viewport fractions. That ties the projection matrix's aspect to the one that the conversions use.

Tolerances need some care, because these are float computations on a rotated camera several units from the origin. Plain screen to viewport scaling can be held to 1e-5. Values that pass through the world get 1e-4 in viewport units and 1e-2 in pixels, which leaves room for rounding. The faults I have in mind move a result by far more than that, as the (0.5625, 0.75) example shows.

I stay within what the header promises. Viewport points outside 0..1 are probably mapped linearly, but nothing there says so, and I do not want to fix that behaviour by accident. For the same reason the depths are all between the default clip planes of 0.3 and 1000, so the comparison with the matrix never depends on how clipped points are treated.

No production code needs to change, and the existing expectations keep their values and tolerances. The comment at the top of the file lists what the later tests cover, so it should also mention viewport points and rays in a partial rectangle. A failing comparison should say which conversion broke, so each new use of the shared helpers passes its own text, as the current ones do.

@@ -3,8 +3,8 @@
  * origin at the bottom left. Screen points carry the distance along the camera's forward axis in
  * z. Simple poses are compared with points worked out by hand, while a tilted pose is checked by
  * making the conversions, the rays and the OpenGL matrices agree with each other. Later tests
- * cover the viewport rectangle, refused settings, the fallback screen size and the choice of main
- * camera.
+ * cover the viewport rectangle, the viewport points and rays of a camera that fills only part of
+ * the screen, refused settings, the fallback screen size and the choice of main camera.
  */
 #include "platform/render/camera.hpp"
 
@@ -25,6 +25,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Compares where the rays start as well as where they point: a ray with the right direction from the
+// wrong place would still pick the wrong object.
+void expectSameRay(const Ray& a, const Ray& b, float tolerance, const char* what) {
+    expectNear(a.origin, b.origin, tolerance, what);
+    expectNear(a.direction, b.direction, tolerance, what);
 }
 
 class CameraTest : public ::testing::Test {
@@ -46,6 +53,11 @@
         camera_->transform().setEulerAngles({20, 30, 5});
     }
 
+    // Pixels 400 to 600 across and 150 to 525 up. Offset and size differ in the two directions, the
+    // centre is not the screen's, and the shape is taller than wide while the screen is wider than
+    // tall, so using the screen in place of the rectangle shows.
+    void setPartialRect() { camera_->setRect({0.5f, 0.25f, 0.25f, 0.625f}); }
+
     SceneHarness h_;
     Camera* camera_ = nullptr;
 };
@@ -78,6 +90,12 @@
             // Viewport points are fractions of the screen with the depth unchanged: (400, 300, 7)
             // becomes (0.5, 0.5, 7).
             expectNear(viewport, {s.x / 800, s.y / 600, s.z}, 1e-5f, "viewport");
+            expectNear(camera_->viewportToWorldPoint(viewport), world, 2e-3f, "viewport -> world");
+            // Compared with the plain fractions, not with the viewport point above, so a mistake
+            // shared by both conversions cannot hide.
+            const Vec3 direct = camera_->screenToViewportPoint(s);
+            expectNear(direct, {s.x / 800, s.y / 600, s.z}, 1e-5f, "screen -> viewport");
+            expectNear(camera_->viewportToScreenPoint(direct), s, 1e-3f, "screen -> viewport -> screen");
         }
     }
 }
@@ -90,6 +108,10 @@
     // Half the height is 2, so half the width is 2 x 800 / 600 = 2.67, and this point falls on
     // pixel (0, 0).
     expectNear(camera_->worldToScreenPoint({-2.0f * 800 / 600, -2, 3}), {0, 0, 3}, 1e-3f, "bottom left");
+    // The same corner and the far top edge again, this time from viewport fractions to the world.
+    expectNear(camera_->viewportToWorldPoint({0, 0, 3}), {-2.0f * 800 / 600, -2, 3}, 1e-4f,
+               "viewport bottom left");
+    expectNear(camera_->viewportToWorldPoint({0.5f, 1, 50}), {0, 2, 50}, 1e-4f, "viewport top far");
 }
 
 TEST_F(CameraTest, ScreenPointRaysPassThroughTheWorldPointsOfThatPixel) {
@@ -103,6 +125,9 @@
         // Rays start on the near plane at that pixel, not at the camera's position.
         expectNear(ray.origin, camera_->screenToWorldPoint({pixel, camera_->nearClipPlane()}), 1e-4f,
                    "origin");
+        // The same pixel given as fractions of the screen, about (0.76, 0.23), is the same ray.
+        expectSameRay(camera_->viewportPointToRay({pixel.x / 800, pixel.y / 600}), ray, 1e-4f,
+                      "viewport ray");
         for (float distance : {1.0f, 25.0f}) {
             const Vec3 onRay = ray.pointAt(distance);
             const Vec3 back = camera_->worldToScreenPoint(onRay);
@@ -159,6 +184,80 @@
     expectNear(camera_->worldToScreenPoint({0, 0, 5}), {600, 450, 5}, 1e-3f, "centre of the rect");
     // Viewport (0, 0) is the corner of the camera's rectangle, not of the whole screen.
     expectNear(camera_->viewportToScreenPoint({0, 0, 1}), {400, 300, 1}, 1e-5f, "rect corner");
+}
+
+TEST_F(CameraTest, ViewportFractionsCoverTheRectangleAndNotTheScreen) {
+    setPartialRect();
+    EXPECT_EQ(camera_->pixelRect(), Vec4(400, 150, 200, 375));
+    struct Pair {
+        Vec3 viewport;
+        Vec3 screen;
+    };
+    // Each pixel is the rectangle's corner plus the fraction of its size: 400 + 0.25 x 200 and
+    // 150 + 0.8 x 375 in the last pair. The depth passes through.
+    const Pair pairs[] = {
+        {{0, 0, 1}, {400, 150, 1}},
+        {{1, 1, 4}, {600, 525, 4}},
+        {{0.5f, 0.5f, 9}, {500, 337.5f, 9}},
+        {{0.25f, 0.8f, 2}, {450, 450, 2}},
+    };
+    for (const Pair& pair : pairs) {
+        expectNear(camera_->viewportToScreenPoint(pair.viewport), pair.screen, 1e-3f, "to screen");
+        expectNear(camera_->screenToViewportPoint(pair.screen), pair.viewport, 1e-5f, "to viewport");
+    }
+}
+
+TEST_F(CameraTest, ViewportEdgesInTheWorldFollowTheShapeOfTheRectangle) {
+    setPartialRect();
+    camera_->setFieldOfView(90);
+    // The height comes from the field of view alone. The width is 10 x 200 / 375 = 5.33, where the
+    // shape of the whole screen would give 13.33.
+    expectNear(camera_->viewportToWorldPoint({0.5f, 1, 10}), {0, 10, 10}, 1e-3f, "top");
+    expectNear(camera_->viewportToWorldPoint({1, 0.5f, 10}), {10.0f * 200 / 375, 0, 10}, 1e-3f, "right");
+    camera_->setProjection(Projection::Orthographic);
+    camera_->setOrthographicSize(2);
+    expectNear(camera_->viewportToWorldPoint({0, 0, 3}), {-2.0f * 200 / 375, -2, 3}, 1e-4f,
+               "ortho bottom left");
+}
+
+TEST_F(CameraTest, PartialRectRoundTripAgreesWithTheGlMatrices) {
+    setPartialRect();
+    pose();
+    const Vec3 viewportPoints[] = {{0, 0, 1}, {0.5f, 0.5f, 7}, {1, 0.1f, 30}, {0.25f, 0.8f, 2}};
+    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        camera_->setProjection(projection);
+        for (const Vec3& v : viewportPoints) {
+            const Vec3 world = camera_->viewportToWorldPoint(v);
+            expectNear(camera_->worldToViewportPoint(world), v, 1e-4f, "viewport -> world -> viewport");
+            expectNear(camera_->worldToScreenPoint(world), {400 + v.x * 200, 150 + v.y * 375, v.z}, 1e-2f,
+                       "viewport -> world -> screen");
+            // OpenGL draws -1..1 over the camera's rectangle, so half of that range, moved to start
+            // at 0, is the viewport fraction.
+            const Vec4 clip = camera_->viewProjectionMatrix() * Vec4(world, 1);
+            EXPECT_NEAR((clip.x / clip.w + 1) / 2, v.x, 1e-4f);
+            EXPECT_NEAR((clip.y / clip.w + 1) / 2, v.y, 1e-4f);
+        }
+    }
+}
+
+TEST_F(CameraTest, RaysInAPartialRectPassThroughTheirViewportPoint) {
+    setPartialRect();
+    pose();
+    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        camera_->setProjection(projection);
+        const Vec2 viewport(0.25f, 0.8f);
+        const Ray ray = camera_->viewportPointToRay(viewport);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // The pixel of that viewport point, counted from the corner of the screen.
+        expectSameRay(ray, camera_->screenPointToRay({450, 450}), 1e-4f, "viewport and screen ray");
+        const Vec3 back = camera_->worldToViewportPoint(ray.pointAt(25));
+        EXPECT_NEAR(back.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(back.y, viewport.y, 1e-4f);
+        // The middle of the rectangle looks straight ahead, though it is not the middle of the screen.
+        const Vec3 forward = camera_->transform().forward();
+        const Ray ahead{camera_->transform().position() + forward * camera_->nearClipPlane(), forward};
+        expectSameRay(camera_->viewportPointToRay({0.5f, 0.5f}), ahead, 1e-4f, "centre ray");
+    }
 }
 
 TEST_F(CameraTest, BadSettingsAreRefusedWithAWarning) {
